Python code that builds an OfficeJsArray or OfficeJsDict can pass only an object id, so the proxy starts empty and has to be filled in a second step. Let both constructors take an optional `contents` argument, by position or keyword, whose items are copied into the proxy as its local list or dict. Leaving it out, or passing None, must behave as it does now. Raise a TypeError for an OfficeJsObject as contents and, for the array, also for a str, bytes, bytearray or dict. Describe the argument in the constructors' docstrings.

The two collection proxies are a real list and a real dict whose contents live in this process, with an id that points at the add-in's object. Their initialisers, `array_init` and `dict_init`, take only `self` and `object_id`. Each one runs the base type's `tp_init` with `refs.empty_tuple`, so a newly built proxy is always empty. The comment in `array_init` says it outright: nothing passed to the constructor becomes contents.

That makes a filled proxy a two-step job in Python. A caller writes `p = OfficeJsArray(5)` and then `p.extend([1, 2, 3])`, and between those two statements there is a proxy with a valid id and the wrong contents. If producing the items fails halfway through, that half-filled proxy survives. The built-in `list` and `dict` both accept their contents in the constructor, so it is natural to expect the same from classes derived from them.

Today `OfficeJsArray(5, [1, 2, 3])` ends in a TypeError, because the bound `__init__` declares a single argument after `self`. With the new lines the same call gives a proxy whose id is 5 and whose `len()` is 3. `OfficeJsDict(7, {"a": 1})` likewise goes from a TypeError to a dict proxy with id 7 that holds the key `"a"`. The calls with only an id, such as `OfficeJsArray(5)`, still give an empty proxy.

I make the argument optional with a default of None, and I test it with `is_none()` instead of truthiness. An empty list is a legitimate value and simply yields an empty proxy. A wrong value such as 0 should not be silently read as "no contents": it reaches the list or dict conversion and fails there with Python's own TypeError. This differs from the object id, where a falsy value deliberately stands for 0.

The simplest implementation would hand `contents` straight to the base `tp_init` in place of the empty tuple. I decide against that for two reasons. The list initialiser clears the list before it reads its argument, so calling `p.__init__(5, p)` would wipe the items it is supposed to copy. Also, an iterator that raises midway would leave some of the items in the proxy. Copying into a plain list or dict first, and only then touching `self`, avoids both problems.

The order relative to `store_identity` matters too. The proxy classes have a `__del__` that hands over to `cw_del`, which releases the add-in's object. If the identity were stored before the contents turned out to be bad, dropping the failed instance would probably send a release for an id that the caller still uses. I therefore read the contents first, run the base initialiser second and store the identity last. A failed instance then has no id, which is already the situation when the object id itself cannot be converted.

One kind of input needs an explicit refusal. An OfficeJsObject supports indexing through its `__getitem__`, which goes to the add-in, so Python would be willing to iterate it by asking for item 0, item 1 and so on. Each of those would be a request, and whether the series ever ends depends on how the add-in answers an index past the end. `contents` is meant to be local data, so I raise a TypeError. `is_proxy_object` is the existing test for this, and the wire conversion code already relies on it.

For the array I also refuse str, bytes, bytearray and dict. `list("abc")` gives three one-character strings, `list(b"ab")` gives the integers 97 and 98, and `list({"a": 1})` keeps the key and loses the value. All of these are valid Python, but none is likely to be what someone means when filling an array proxy, and the mistake would surface only much later. A caller who really wants the keys can pass `list(d)`. Tuples, sets, generators and other iterables are accepted.

For the dict I keep the rules of `dict()` itself: a mapping, or an iterable of key and value pairs. Malformed pairs already produce a clear error there, so I see no need for a second set of checks. A str such as `"abc"` fails as soon as its first element turns out not to be a pair. The refusal I add for the dict is the one for an OfficeJsObject.

There is a subtle trap in the dict case. To decide between a mapping and a sequence of pairs, `dict()` looks for a `keys` attribute on its argument. An OfficeJsArray is a list without such an attribute, so the lookup would fall through to its `__getattr__` and become a request to the add-in. For this reason lists, subclasses included, go through `PyDict_MergeFromSeq2`, which reads the pairs directly. An OfficeJsDict does have a `keys` method of its own, so it can take the ordinary `dict()` path.

Calling `__init__` a second time on an existing proxy keeps the built-in behaviour of each base type. The list initialiser replaces the items, while the dict initialiser merges the new keys into those already there. With contents left out, I pass an empty list or dict instead of an empty argument tuple, and the effect is the same: the list is cleared and the dict is left alone. The object id is still converted after the base initialiser, so a bad id fails at the same point as before.

The remaining changes are in the binding. `make_collection_class` declares the second argument as `contents`, which lets callers pass it by position or by keyword, and it takes one more string for the `__init__` docstring. I put the description there and leave the class docstrings as they are, because the accepted types belong to the constructor. Each of the two calls supplies its own text, since the array and the dict do not accept the same things.

Tests should first pin the unchanged cases: `OfficeJsArray(5)`, `OfficeJsArray(5, None)` and the dict equivalents are empty. Next come the filled cases, by position and by keyword, from a list, a generator, another OfficeJsArray and, for the dict, from both a mapping and a list of pairs. A test should also change the source list after construction and check that the proxy does not follow, because the contents are a copy.

The refusals deserve tests of their own, with the type name in the message: `OfficeJsArray(5, "abc")` says that it got str, and a remote proxy is reported as OfficeJsObject. It is worth checking against a fake `messaging` that refusing the remote proxy sends no item request, and that `OfficeJsDict(7, OfficeJsArray(5, [("a", 1)]))` gives `"a"` the value 1 without asking the add-in for `keys`. Finally, a generator that raises partway should let its own exception through and, on a repeated `__init__`, leave the existing items untouched.

@@ -64,21 +64,61 @@
     return owned(PyNumber_Long(object_id.ptr()));
 }
 
+[[noreturn]] void refuse_contents(nb::handle contents, const char *expected) {
+    PyErr_Format(PyExc_TypeError, "contents must be %s, got %s", expected,
+                 Py_TYPE(contents.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// The contents given to an OfficeJsArray, copied into a plain list; None stands for no items.
+nb::object array_contents_of(nb::handle contents) {
+    PyObject *v = contents.ptr();
+    if (contents.is_none())
+        return owned(PyList_New(0));
+    // list() would split text into characters and binary data into ints, and would drop a dict's
+    // values. Iterating an OfficeJsObject would send the add-in one request per item.
+    if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v) || PyDict_Check(v) ||
+        is_proxy_object(v))
+        refuse_contents(contents, "an iterable of items");
+    return owned(PySequence_List(v));
+}
+
+// The contents given to an OfficeJsDict, copied into a plain dict; None stands for no keys.
+nb::object dict_contents_of(nb::handle contents) {
+    PyObject *v = contents.ptr();
+    nb::object local = owned(PyDict_New());
+    if (contents.is_none())
+        return local;
+    if (is_proxy_object(v))
+        refuse_contents(contents, "a mapping or an iterable of pairs");
+    // dict() looks for a keys attribute, which an OfficeJsArray would request from the add-in, so
+    // the pairs of a list are read directly.
+    if (PyList_Check(v)) {
+        check(PyDict_MergeFromSeq2(local.ptr(), v, 1));
+        return local;
+    }
+    return owned(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), v));
+}
+
 void object_init(nb::handle self, nb::handle object_id, nb::handle type_name) {
     nb::object id = object_id_of(object_id);
     tarvex::require_str(type_name, "type_name");
     store_identity(self, id, type_name, names.officejs_object);
 }
 
-void array_init(nb::handle self, nb::handle object_id) {
-    // The base list initialiser runs with no arguments, so the proxy starts empty; nothing passed
-    // to the constructor becomes contents.
-    check(PyList_Type.tp_init(self.ptr(), refs.empty_tuple, nullptr));
+void array_init(nb::handle self, nb::handle object_id, nb::handle contents) {
+    // The contents are copied before self is touched: when reading them fails, self keeps its items
+    // and gets no identity, so there is no add-in object for its __del__ to release.
+    nb::tuple args = nb::make_tuple(array_contents_of(contents));
+    check(PyList_Type.tp_init(self.ptr(), args.ptr(), nullptr));
     store_identity(self, collection_id_of(object_id), names.Array, names.officejs_array);
 }
 
-void dict_init(nb::handle self, nb::handle object_id) {
-    check(PyDict_Type.tp_init(self.ptr(), refs.empty_tuple, nullptr));
+void dict_init(nb::handle self, nb::handle object_id, nb::handle contents) {
+    // Copied first, as in array_init. On a repeated __init__ the base dict initialiser merges the
+    // new keys into the old ones, where the list initialiser replaces the items.
+    nb::tuple args = nb::make_tuple(dict_contents_of(contents));
+    check(PyDict_Type.tp_init(self.ptr(), args.ptr(), nullptr));
     store_identity(self, collection_id_of(object_id), names.Dict, names.officejs_dict);
 }
 
@@ -146,10 +186,12 @@
 
 template <typename Init, typename Repr>
 nb::object make_collection_class(nb::module_ &m, const char *name, PyObject *base, const char *doc,
-                                 const char *refusal, Init init, Repr repr) {
+                                 const char *refusal, const char *init_doc, Init init, Repr repr) {
     nb::dict ns;
     ns["__doc__"] = doc;
-    ns["__init__"] = method("__init__", init, nb::arg("object_id").none());
+    // contents is optional: with the object id alone the proxy starts empty.
+    ns["__init__"] = method("__init__", init, nb::arg("object_id").none(),
+                            nb::arg("contents").none() = nb::none(), init_doc);
     add_remote_methods(ns);
     // Every attribute write is refused, identity names included; store_identity writes generically
     // to get past this.
@@ -191,6 +233,9 @@
     nb::object array_class = make_collection_class(
         m, "OfficeJsArray", reinterpret_cast<PyObject *>(&PyList_Type),
         "Specialized proxy for arrays returned from Office.js.", "Cannot set attributes on OfficeJsArray",
+        "Makes a proxy for the add-in's array object_id.\n\n"
+        "contents, when given, is copied as the local items. It may be any iterable\n"
+        "except a str, bytes, bytearray, dict or OfficeJsObject.",
         &array_init, [](nb::handle self) {
             // The length is that of the local contents; the add-in is not asked.
             Py_ssize_t size = PyObject_Size(self.ptr());
@@ -202,7 +247,11 @@
     nb::object dict_class = make_collection_class(
         m, "OfficeJsDict", reinterpret_cast<PyObject *>(&PyDict_Type),
         "Specialized proxy for dictionaries returned from Office.js.",
-        "Cannot set attributes on OfficeJsDict", &dict_init, [](nb::handle self) {
+        "Cannot set attributes on OfficeJsDict",
+        "Makes a proxy for the add-in's dictionary object_id.\n\n"
+        "contents, when given, is copied as the local keys and values. It may be a\n"
+        "mapping or an iterable of pairs, as for dict(), but not an OfficeJsObject.",
+        &dict_init, [](nb::handle self) {
             // keys is found on the dict class, so this lists local keys without a request.
             nb::object keys = owned(PySequence_List(nb::object(self.attr("keys")()).ptr()));
             return owned(PyUnicode_FromFormat("<OfficeJsDict id=%S keys=%S>",
